Saving the own material group copies the grade factors row by row: every row of SORT, SORTDRILLING and SORTTURNING gets its own update, addressed by its Sort value. Rows that share a Sort value can therefore end up with each other's HM30. Choosing group 30 as its own base rewrites all three tables with the values they already hold.

Each row's HM30 should come from that same row's base-group column, without one write per row. Group 30 as its own base should leave the grade tables unwritten. A missing factor column should still refuse the save, before any row is written.

copyGradeFactors opens a whole grade table with an update target whose key column is Sort. It then walks the rows, and for each one it calls edit(), sets HM30 from the base group's column and calls update(). A Recordset holds its rows in memory, and update() issues one UPDATE statement for the changed fields. A save therefore costs as many statements as the three grade tables have rows, all inside one write transaction.

The cost is the smaller concern. The larger one is that each row is found again by its Sort value. That is correct only while Sort is unique and filled in every grade table, and nothing in this function checks it. The schema probably keeps Sort unique, but the copy has no need to rely on that, because the source value and the target field are in the same row.

An example shows the difference. Suppose SORT holds two rows with the Sort value P20, whose HM5 values are 0.8 and 1.1, and the base group is 5. Under the present lines, the first update most likely sets HM30 to 0.8 on both rows, because both match the key, and the second then sets both to 1.1. The first row ends with 1.1 although its own HM5 is 0.8. With a single UPDATE that sets HM30 from HM5 for the whole table, the rows get 0.8 and 1.1.

The second example is group 30 chosen as its own base. baseColumn is then HM30, so the loop reads HM30 and writes the same value back. A table of 200 rows takes 200 statements and changes nothing. In the new form the source and target columns are the same, so no statement is run for that table.

A set-based UPDATE is the natural form, since SQLite evaluates the right-hand side for each row. The alternative that stays closest to the present code is to keep the loop and address rows by rowid instead of Sort. That would cure the shared key, but it would keep one statement per row and would need the extra column in the select. Database::execute already takes program-written SQL, and this file already uses it to add the basegroup column, so nothing new is needed from the database layer.

The column names need care, because they now become part of SQL text. The module's rule is that column names come only from the results' own field lists, never from a value. HM with the base group's number appended is built from a value, so I use it only to search the list, and I put the spelling found there into the statement. The search ignores case, as SQLite does for column names. A listed name that matches HM and a number cannot contain a quotation mark, so enclosing it in double quotes is sufficient.

To get the field list I still select from each table, but only one row. LIMIT 1 gives the same columns as the full select, and it also tells me whether the table has any rows. The update target is no longer needed, because this result is never edited.

Failure behaviour has to stay as it is. Today a missing base-group column raises ItemNotFound with that column's name even for an empty table, whereas HM30 is touched only when there is a row to write. I keep that order: look up the base column first, skip the table if it has no rows, and only then look up HM30. For group 30 as its own base both lookups still happen, so a table without HM30 is refused as before, although there would be nothing to copy.

I also separate finding the columns from writing. The save collects what all three tables need just before own.update(), and runs the statements after it. A grade table that lacks the column is then discovered before the group record or any grade row has been written. The transaction already rolls back in that case, so the stored outcome is the same, but the save no longer starts writing rows that it must undo. I place this step after the fields have been taken from the base record, so an absent base group still fails there first and not with a complaint about a grade column.

The basegroup column is a separate matter. The save may add it to an older file before anything else, so a refused save can still have altered the table inside the transaction. The promise I make is therefore about rows, and the rollback continues to cover the added column. Group 30 as its own base still goes through own.update() for its name and speeds, and it still keeps the base group it had.

Null factors behave the same way. The loop passes an empty field through as an empty QVariant, and the UPDATE copies NULL as NULL. Nothing changes for the callers: SaveOwnGroup has the same signature and throws the same kind of error when a column is missing.

Tests should pin down three things. After a save from an ordinary base group, HM30 should equal the base column in every row of all three tables, including a row where the base value is null. If the schema allows two rows with one Sort value, each should keep its own factor. With group 30 as its own base, the grade tables should be unchanged, which a trigger that refuses updates on one of them would show most directly. A further case should drop the base column from the last table, and expect ItemNotFound with the group record and the other two tables as they were.

@@ -1,6 +1,8 @@
 #include "owngroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "database.h"
 #include "matgroups.h"
@@ -14,26 +16,51 @@
 
 const char* const kGradeTables[] = {"SORT", "SORTDRILLING", "SORTTURNING"};
 
+// The copy of the factors within one grade table, both columns as the table spells them.
+struct GradeCopy {
+    QString table;
+    QString baseColumn;
+    QString ownColumn;
+};
+
 // Failure texts of a refused speed box, as the conversions of the program word them.
 const char* const kNotANumber = QT_TRANSLATE_NOOP("OwnText", "Type mismatch");
 const char* const kNegative = QT_TRANSLATE_NOOP("OwnText", "Invalid property value");
+
+// The field as the result's own list spells it; a field that it does not list is ItemNotFound.
+QString listedField(const db::Recordset& result, const QString& name) {
+    const QStringList fields = result.fieldNames();
+    const auto listed =
+        std::find_if(fields.cbegin(), fields.cend(), [&name](const QString& field) {
+            return field.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (listed == fields.cend())
+        db::raise(db::ErrorKind::ItemNotFound, name);
+    return *listed;
+}
 
 bool isMaterialFactorSeries(const QString& field) {
     return field.startsWith(QLatin1String("mfi"), Qt::CaseInsensitive);
 }
 
-// Every row's HM30 from its base-group column, each row by its key.
-void copyGradeFactors(const db::Database& db, const QString& table, qint32 baseGroup) {
-    db::Recordset grades = db.openRecordsetSql(QStringLiteral("SELECT * FROM ") + table,
-                                               data::UpdateTarget{table, QStringLiteral("Sort")});
+// The copies that bring the base group's factors into HM30. A table without rows needs none, and
+// with group 30 as its own base no table does. A missing column is ItemNotFound.
+std::vector<GradeCopy> findGradeCopies(const db::Database& db, qint32 baseGroup) {
     const QString baseColumn = QStringLiteral("HM%1").arg(baseGroup);
-    if (!grades.hasField(baseColumn))
-        db::raise(db::ErrorKind::ItemNotFound, baseColumn);
-    for (; !grades.eof(); grades.moveNext()) {
-        grades.edit();
-        grades.setField(u"HM30", grades.field(baseColumn));
-        grades.update();
+    std::vector<GradeCopy> copies;
+    for (const char* name : kGradeTables) {
+        const QString table = QLatin1String(name);
+        // One row is enough for the field list and to tell whether there are rows at all.
+        const db::Recordset grades =
+            db.openRecordsetSql(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(table));
+        GradeCopy copy{table, listedField(grades, baseColumn), {}};
+        if (grades.eof())
+            continue;
+        copy.ownColumn = listedField(grades, QStringLiteral("HM30"));
+        if (copy.ownColumn != copy.baseColumn)
+            copies.push_back(copy);
     }
+    return copies;
 }
 
 // A file that an older copy made gets the column of the base group first.
@@ -41,6 +68,12 @@
     if (!db::hasColumn(db, QLatin1String(data::kBaseGroupTable),
                        QLatin1String(data::kBaseGroupColumn)))
         db.execute(QLatin1String(data::kAddBaseGroupColumn));
+}
+
+// One statement for the whole table: each row takes the value of its own base-group column.
+void copyGradeFactors(const db::Database& db, const GradeCopy& copy) {
+    db.execute(QStringLiteral("UPDATE %1 SET \"%2\" = \"%3\"")
+                   .arg(copy.table, copy.ownColumn, copy.baseColumn));
 }
 
 }  // namespace
@@ -97,10 +130,12 @@
     // Group 30 as its own base keeps the group it took its factors from.
     if (group.baseGroup != kUserMatGroup)
         own.setField(u"basegroup", group.baseGroup);
+    // A grade table that lacks a column refuses the save before any row is written.
+    const std::vector<GradeCopy> gradeCopies = findGradeCopies(db, group.baseGroup);
+
     own.update();
-
-    for (const char* table : kGradeTables)
-        copyGradeFactors(db, QLatin1String(table), group.baseGroup);
+    for (const GradeCopy& copy : gradeCopies)
+        copyGradeFactors(db, copy);
 
     transaction.commit();
 }
